When a check on routing table rows or on a decoded Network fails in the netid tests, the output says little. gtest shows these records as raw bytes, a failed macRoutesVPN case gives only its position in the list, an empty-result check on netstat text reports just false, and a failed JSON decode hides its error. Make these failures readable: show the fields of the rows or the network that came back, the routes of the failing VPN case, the input that should have given no rows, and the decode error's message. What is checked must stay the same.

Some checks in this file compare whole records. NetstatTest compares RouteEntry values and vectors of them, and NetworkJSONTest compares a Network. Both types have a defaulted operator==, which is enough for EXPECT_EQ to compile, but netid.h gives neither of them a stream operator or a printer. In that situation gtest falls back to a dump of the object's bytes. For a struct made of std::string members, those bytes are mostly pointers and sizes, so the message proves that something differs without telling me which field.

The expected side is less of a problem. gtest also prints the source text of both arguments, and the expected argument is a literal such as RouteEntry{"default", "192.168.1.1", "UGScg", "en0"}, so a reader already sees it. The value that the parser really produced is what is missing. It is therefore enough to append a text of the actual value to each of these checks.

The loop in RoutesVPNTest has a different form of the same weakness. It streams the index i, and its comment explains that rows have no name. Someone who sees a failure there has to count entries in the cases list, and the count shifts whenever a case is inserted. The rows themselves identify a case better than a position does, because they are exactly the input that macRoutesVPN judged. If I print them, the index has no further use, the loop can range over the cases directly, and the comment has to change with it.

The two emptiness checks at the end of the netstat test are also thin. EXPECT_TRUE on empty() reports only that the value was false. If the parser starts to accept junk, I want to know which input it was and which rows came out. Both inputs can go through one short loop that keeps the result in a variable. I keep the loop variable a const char*, so parseNetstatRoutes receives the same argument type as today and the check does not change its meaning.

In the JSON test, Decode returns a base::Error, and ASSERT_FALSE consumes it as a temporary. The error carries a message, and according to json.h a type mismatch names the member, yet a failure prints only that the expression was true. Holding the error in a local variable lets me stream err.message(). The assertion still stops the test before the Network comparison.

The obvious alternative is a PrintTo overload for RouteEntry and Network, which gtest would pick up without any change at the checks. It would have to sit in rr::sysnet itself, because argument-dependent lookup does not search the unnamed namespace. The greater trouble is that gtest's printing templates are instantiated in each test file. If another file in the same program prints a Network without that overload, the same template gets two different definitions, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. Plain describe functions in the unnamed namespace avoid the question, at the price of one explicit stream at each check.

I also consider encoding the Network with base::json::Encode for its message, since the same test already calls it. That would make the diagnosis depend on the JSON binding that the test is checking, and the encoder leaves out an empty ssid, interface or gateway. For a failure message I prefer to see ssid="" spelled out, so the description reads the fields directly.

Take the RoutesVPNTest case with the single row default, 10.0.0.1, UGSc, en0, which expects false. If macRoutesVPN wrongly returned true, the present message would end with just a number. With the rows described, it ends with "rows: 1" and a second line reading [0] dest="default" gateway="10.0.0.1" flags="UGSc" netif="en0". The case with an empty vector gives "no rows", so it does not end in a blank message. Likewise, if decoding lost the vpn member, the present output would be bytes, while the new one reads ssid="x" interface="" gateway="" kind="ethernet" vpn=false.

Quoting the fields matters, because these tests feed damaged text. PrintToString puts a string in quotes and escapes unprintable bytes, so an empty field, a trailing blank or a stray \xff is visible and does not go raw to the terminal. For the junk input I wrap the pointer in std::string first, which spells out that the text is printed and not the pointer; PrintToString prints a bare const char* the same way.

No expected value changes, so each check passes or fails exactly as before. The streamed operands are evaluated only when a check fails, which means that a passing run does not build these texts. I see no need for separate tests of the describe functions: they are a few string concatenations, and no check depends on their result. What should stay pinned down is what is pinned today, namely the seven rows with the first and last compared, the three rows from the mixed table, the empty results and the decoded Network.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace cap = captures;
+
+using ::testing::PrintToString;
+
+// gtest prints a record that has no printer as raw bytes, so the checks on rows and networks add
+// these texts to their failures. They are not PrintTo overloads: one known to this file alone
+// would give the type two different printers when several test files are linked into one program.
+std::string describe(const RouteEntry& r) {
+  return "dest=" + PrintToString(r.dest) + " gateway=" + PrintToString(r.gateway) +
+         " flags=" + PrintToString(r.flags) + " netif=" + PrintToString(r.netif);
+}
+
+std::string describe(const std::vector<RouteEntry>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text = "rows: " + std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe(rows[i]);
+  return text;
+}
+
+std::string describe(const Network& n) {
+  return "ssid=" + PrintToString(n.ssid) + " interface=" + PrintToString(n.interface) +
+         " gateway=" + PrintToString(n.gateway) + " kind=" + PrintToString(n.kind) +
+         " vpn=" + (n.vpn ? "true" : "false");
+}
 
 // Feeds fixed text to the parsers of routing, port and Wi-Fi tool output, and fixed names to the
 // functions that sort interfaces and ports into kinds. No command runs, so results do not depend
@@ -68,9 +91,9 @@
 
 TEST(NetstatTest, RowsFollowTheLatestHeader) {
   auto rows = parseNetstatRoutes(cap::kNetstatPlain);
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], (RouteEntry{"default", "192.168.1.1", "UGScg", "en0"}));
-  EXPECT_EQ(rows[6], (RouteEntry{"192.168.1.1", "a4:91:b1:12:34:56", "UHLWIir", "en0"}));
+  ASSERT_EQ(rows.size(), 7u) << describe(rows);
+  EXPECT_EQ(rows[0], (RouteEntry{"default", "192.168.1.1", "UGScg", "en0"})) << describe(rows[0]);
+  EXPECT_EQ(rows[6], (RouteEntry{"192.168.1.1", "a4:91:b1:12:34:56", "UHLWIir", "en0"})) << describe(rows[6]);
 
   // Older systems print Refs and Use before Netif; a second section may
   // redefine the columns; lines before any header and short lines yield
@@ -86,11 +109,15 @@
       "default      1.2.3.4  UGS en3\n"
       "Destination Gateway Flags Netif\n"
       "0/1 10.8.0.1 UGSc utun2 extra\n";
-  EXPECT_EQ(parseNetstatRoutes(mixed), (std::vector<RouteEntry>{{"default", "10.0.0.1", "UGSc", "en1"},
-                                                                {"default", "10.8.0.1", "UGS", "utun2"},
-                                                                {"0/1", "10.8.0.1", "UGSc", "utun2"}}));
-  EXPECT_TRUE(parseNetstatRoutes("").empty());
-  EXPECT_TRUE(parseNetstatRoutes("\xff\xfe\x00junk\n").empty());
+  const auto mixedRows = parseNetstatRoutes(mixed);
+  EXPECT_EQ(mixedRows, (std::vector<RouteEntry>{{"default", "10.0.0.1", "UGSc", "en1"},
+                                                {"default", "10.8.0.1", "UGS", "utun2"},
+                                                {"0/1", "10.8.0.1", "UGSc", "utun2"}}))
+      << describe(mixedRows);
+  for (const char* text : {"", "\xff\xfe\x00junk\n"}) {
+    const auto none = parseNetstatRoutes(text);
+    EXPECT_TRUE(none.empty()) << PrintToString(std::string(text)) << " gave " << describe(none);
+  }
 }
 
 TEST(RoutesVPNTest, UnscopedDefaultHalvesOnTunnels) {
@@ -110,8 +137,8 @@
       {{{"default", "10.0.0.1", "UGSc", "en0"}}, false},
       {{}, false},
   };
-  // Rows have no name, so the index identifies a failing case.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(macRoutesVPN(cases[i].routes), cases[i].vpn) << i;
+  // Cases have no name, so the routes themselves identify a failing one.
+  for (const Case& c : cases) EXPECT_EQ(macRoutesVPN(c.routes), c.vpn) << describe(c.routes);
 }
 
 TEST(HardwarePortsTest, DevicesToPortNames) {
@@ -198,8 +225,9 @@
   Network back;
   // Decoding ignores the case of keys and skips unknown ones; absent keys leave their fields
   // empty.
-  ASSERT_FALSE(base::json::Decode(R"({"SSID":"x","Kind":"ethernet","VPN":true,"extra":1})", back));
-  EXPECT_EQ(back, (Network{"x", "", "", "ethernet", true}));
+  const base::Error err = base::json::Decode(R"({"SSID":"x","Kind":"ethernet","VPN":true,"extra":1})", back);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(back, (Network{"x", "", "", "ethernet", true})) << describe(back);
 }
 
 }  // namespace
